Restoring the page-header lines silently loses text when a line's row is no longer in HeaderLines. RestoreHeaderLines only updates existing rows, so the text it is handed for header line 2 disappears without an error if row 2 has gone, and the report keeps a header with a line missing. Restoring should bring such a line back with its text, in the same single change as the others. This applies to the three lines a report is made with. A number that is none of those, and has no row, should still change nothing. Lines that still have their row should be restored as they are today.

RestoreHeaderLines takes pairs of line number and text and runs one UPDATE per pair, inside one transaction. The UPDATE is keyed on LineNum, so it can only change a row that already exists. When no row matches, SQLite treats the statement as a success that touched zero rows, the loop goes on, and the transaction commits. The comment above the function admits this: the text for such a line is not kept.

That is a poor result for a function whose purpose is to restore. The header lines window calls it with a member named asOpened_, which is probably the set of lines the window read when it opened, so that a preparer can go back to them. If a row has gone between the reading and the restoring, the caller holds the right text and hands it over, and the function drops it without telling anyone.

Take a table that holds rows 1 and 3 only, and a call with line 2 and the text "Draft". Under the present lines the UPDATE for LineNum 2 matches nothing, the commit succeeds, and the table still holds rows 1 and 3. Under the new lines the same UPDATE still matches nothing, but a second statement then inserts a row with LineNum 2 and LineText "Draft", so the table has all three lines again after the commit.

The second statement is an INSERT fed by a SELECT with a NOT EXISTS condition on the line number. I prefer this to asking the database first whether the row is there and branching in C++, because the condition and the insertion stay in one statement and it needs nothing beyond the exec call the function already makes with parameters. Running it after the UPDATE matters. If the row exists, the UPDATE sets its text and NOT EXISTS is false, so nothing is inserted. If the same missing line comes twice in the list, the first pair inserts it and the second pair updates it, so the last text wins, just as it does for an existing row.

Another way would be to delete every row of HeaderLines and write the given list afresh. That would be shorter, but it would also remove a line that the caller did not pass, and it would store whatever numbers the caller did pass. The present function leaves lines outside the list alone, and I want to keep that, so I only add what is missing.

Not every number should be allowed to create a row. MAKE_HeaderLines makes lines 1 to 3, and a fourth line would be something the rest of the program probably does not expect. So a row is put back only when the number is one of those three. With line 7 and any text, the present code changes nothing if there is no row 7, and the new code gives the same result: the UPDATE matches nothing and the helper returns before its INSERT. If a row 7 did exist, the UPDATE would still set its text, as now.

The limit has to be the same one that the making uses, so the literal 3 in the loop of MAKE_HeaderLines becomes a named constant that both places read. The loop still inserts the numbers 1, 2 and 3 with no text, and the EditWorksheets call after it stays where it is.

The line number arrives as a db::Value, which may be Null, a number or a text. I compare it through asNumber, which is empty for anything that does not read as a number. Null therefore matches none of the three lines and inserts nothing, which fits the UPDATE, since a comparison with NULL matches no row either. A fraction such as 1.5 equals none of them, while the text "2" counts as line 2. The INSERT is then given the plain integer rather than the value as it came. A Null LineText is acceptable too, because MAKE_HeaderLines creates its rows without any text.

The order of rows needs a look. A row put back is stored after the ones that stayed, so a query without ORDER BY could return lines 1, 3, 2. Whatever prints the headers probably selects by LineNum or sorts by it, but that still has to be checked. Even in the worst case the text is there under its right number, where today it is lost. Two comments also have to follow the new behaviour: the one above RestoreHeaderLines, which says that it only updates, and the closing sentence of the comment at the top, which should say that the table has to exist while a single row may be missing.

A test should make the header lines, delete row 2, restore all three with distinct texts, and expect exactly three rows, each with its own text. A second case should restore line 7 and a Null line number and expect the table unchanged. A third should restore the lines while all rows are present and expect still three rows, which guards against the INSERT adding a duplicate after a successful UPDATE.

@@ -2,8 +2,9 @@
  * Keeps the report's identity record, table Master, and its page-header lines in the database of
  * the working state. MAKE_Master writes the identity once, and LoadIdentityIntoWorkingState later
  * copies part of it into the fields the rest of the program reads. The cost-center counts in
- * Master are filled separately, from CostCenters. The header lines must be made before their texts
- * can be restored.
+ * Master are filled separately, from CostCenters. Table HeaderLines must be made before the texts
+ * of its lines can be restored; a single line whose row has gone since then is put back with its
+ * text.
  */
 #include "core/identity.h"
 
@@ -82,6 +83,10 @@
 
 namespace {
 
+// The header lines of a report are numbered from 1 to this. MAKE_HeaderLines makes a row for each,
+// and RestoreHeaderLines puts back a missing row for these numbers alone.
+constexpr int kHeaderLineCount = 3;
+
 // The fields of the page-header lines as they are made.
 db::TableSchema schemaOfHeaderLines() {
     db::TableSchema t;
@@ -94,26 +99,53 @@
 // can run. Both use the same function, so the registered fields and the created ones agree.
 const bool registered = WorksheetCatalogue::instance().setFields(QStringLiteral("HeaderLines"), schemaOfHeaderLines);
 
+// The header line a value names, from 1 to kHeaderLineCount; 0 when it names none of them (Null, a
+// fraction, a text that is no number, a number outside the range).
+int headerLineNumberOf(const Value& lineNum) {
+    const auto number = lineNum.asNumber();
+    for (int i = 1; i <= kHeaderLineCount; ++i) {
+        if (number == i) return i;
+    }
+    return 0;
+}
+
+// Adds the row of a header line with its text when the table has no row of that number. A row that
+// is there stays as it is, and a number that is no header line's adds nothing. Runs inside the
+// caller's transaction.
+void putBackHeaderLineIfMissing(db::Database& d, const Value& lineNum, const Value& text) {
+    const int line = headerLineNumberOf(lineNum);
+    if (line == 0) return;
+    d.exec(QStringLiteral("INSERT INTO HeaderLines (LineNum, LineText) SELECT ?, ? "
+                          "WHERE NOT EXISTS (SELECT 1 FROM HeaderLines WHERE LineNum = ?)"),
+           {line, text, line});
+}
+
 }  // namespace
 
 void MAKE_HeaderLines() {
     auto& d = ws().db();
     db::Transaction tx(d);
     d.createTable(schemaOfHeaderLines());
-    for (int i = 1; i <= 3; ++i) d.exec(QStringLiteral("INSERT INTO HeaderLines (LineNum) VALUES (?)"), {i});
+    for (int i = 1; i <= kHeaderLineCount; ++i)
+        d.exec(QStringLiteral("INSERT INTO HeaderLines (LineNum) VALUES (?)"), {i});
     // Stands before the commit, so that the registration is made while the new table's transaction
     // is still open.
     EditWorksheets(QStringLiteral("HeaderLines"), QStringLiteral("Make"), 999);
     tx.commit();
 }
 
-// Only updates: a line number that has no row in HeaderLines changes nothing, and its text is not
-// kept.
+// A header line whose row has gone is put back with its text. Any other line number that has no row
+// in HeaderLines changes nothing, and its text is not kept. Lines that are not passed stay as they
+// are, missing or not.
 void RestoreHeaderLines(const std::vector<std::pair<db::Value, db::Value>>& lines) {
     auto& d = ws().db();
     db::Transaction tx(d);
-    for (const auto& [lineNum, text] : lines)
+    for (const auto& [lineNum, text] : lines) {
+        // The update comes first, so that a line passed twice ends with its last text whether or
+        // not its row was there.
         d.exec(QStringLiteral("UPDATE HeaderLines SET LineText = ? WHERE LineNum = ?"), {text, lineNum});
+        putBackHeaderLineIfMissing(d, lineNum, text);
+    }
     tx.commit();
 }
 
